The number layout in `json_float` is hard to check against its documented rule, which says that a decimal exponent below -6 or above 12 switches to exponent form. The code tests two derived quantities with shifted limits and spells out several near-identical layouts. Make the rule readable and the layout logic simpler. The text written for every float must stay exactly the same, since saved files depend on it.

`json_float` already has the decimal exponent of the leading digit in `exp10`, but the layout code does not use it directly. It derives `k` and `kk` from `exp10` and the digit count `n`, then picks one of four branches. Substituting shows that `kk` is always `exp10 + 1`, because `n` cancels out. So `kk <= 13` means `exp10 <= 12`, and `kk > -6` means `exp10 >= -6`. Those are the limits the header documents, but a reader has to do the algebra to see it.

Testing `exp10` first, with the documented limits, separates exponent form from everything else. That branch also need not rebuild the mantissa from `digits`: `sci` holds it before its `e`, with the point already after the first digit. Only the exponent has to be rewritten, because `to_chars` writes at least two exponent digits and a plus sign, whereas `std::to_string(exp10)` gives the short form.

The three remaining branches are one operation: put a point into a digit string that has enough zeros around it. With a negative `exp10`, `-exp10` zeros go in front and the point follows the first of them. Otherwise the point falls after `exp10 + 1` digits, and if the digits do not reach past it, zeros extend them to one place beyond it. I could keep the branches and only rename the variables, but then the whole-number and fractional cases would still be separate for no reason. The early return for zero also becomes unnecessary. Zero in scientific form is `0e+00`, so it has the single digit `0` and an exponent of 0, and the general path gives `0.0`. The sign is appended to `out` beforehand, so negative zero still gives `-0.0`.

Take 1100, with digits `11` and `exp10` equal to 3. At present `k` is 2 and `kk` is 4, so the first branch appends two zeros and then `.0`, giving `1100.0`. With the new logic `point` is 4, the digits grow to `11000`, and the point goes in before the last one, giving `1100.0` again. For 1e-6, `kk` is -5 today, so the output is `0.` followed by five zeros and `1`. The new path puts six zeros before the `1` and the point after the first, which is the same `0.000001`.

The risk is an off-by-one at the boundaries, so tests should pin both sides of each: 1e-6 against 1e-7, and 1e12 against 1e13, where the second of each pair takes exponent form. Also worth pinning are both zeros, a whole number such as 14, a mixed value such as 12.5, and the largest float, `3.4028235e38`, which has a multi-digit mantissa in exponent form. The signature is unchanged and the output should be identical, so callers need no adjustment.

@@ -14,7 +14,6 @@
   else if (std::isinf(value)) value = value > 0 ? FLT_MAX : -FLT_MAX;
   std::string out;
   if (std::signbit(value)) out += '-';
-  if (value == 0.0f) return out + "0.0";
 
   // to_chars gives the shortest round-trip digits; we only re-lay them out.
   char buf[64];
@@ -26,30 +25,19 @@
     if (c != '.') digits += c;
   int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
 
-  const int n = static_cast<int>(digits.size());
-  const int k = exp10 - (n - 1);  // value = digits × 10^k
-  const int kk = n + k;           // 10^(kk-1) <= value < 10^kk
-  if (k >= 0 && kk <= 13) {
-    out += digits;
-    out.append(static_cast<size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 13) {
-    out += digits.substr(0, static_cast<size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(kk));
-  } else if (kk > -6 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+  if (exp10 < -6 || exp10 > 12) {
+    out += sci.substr(0, e);  // the mantissa is laid out already
     out += 'e';
-    out += std::to_string(kk - 1);
+    out += std::to_string(exp10);
+    return out;
   }
+  // Pad with zeros until there is a digit on both sides of the point.
+  size_t point = 1;
+  if (exp10 < 0) digits.insert(0, std::string(static_cast<size_t>(-exp10), '0'));
+  else point += static_cast<size_t>(exp10);
+  if (digits.size() <= point) digits.resize(point + 1, '0');
+  digits.insert(point, 1, '.');
+  out += digits;
   return out;
 }
 
